A key row in the INI section tables can be written with parts that do not belong together, and it still compiles. A whole-number default on a real setting throws only when the row is read at start-up. A test put on a Boolean key is silently ignored, and a test can be given without the message it needs when it fails. Such mistakes in the image, Faraday, counting, PHA and plot tables should stop the build. Existing keys, defaults, ranges, messages, outcomes and reading order must stay exactly as they are.

The tables are arrays of `KeyRow`, and `KeyRow` is an aggregate. Its default is a variant that holds an integer, a text or a function returning a text, and its target is a variant over the kinds of setting. Nothing links the two variants, so the compiler accepts any default next to any target. The comment above `kImageKeys` admits this: real and text rows need a text default, whole-number and Boolean rows need an integer one, and the wrong kind throws when the row is read.

That is a late moment to learn about a typing mistake. The tables are fixed at build time, and everything needed to judge a row is in the types of its parts. Yet the mistake appears as a start-up failure of the program. If the row also has a read condition, it appears only on an installation where that condition holds, because a skipped row never has its default looked at.

Two other mixtures are worse, because they may never show. The Boolean reader receives only the key, the setting and the default, so a check and a message written on a Boolean row are dropped without a word. A check written without a message leaves `message` as a null pointer, and this matters only when a value, typed or default, fails the test.

Take `OnPeakCountTime` as the first example. Its row has the default "10.0" and the interval from 0.01 to 1000. If somebody writes 10 without the quotes, today's aggregate stores it as the integer alternative and compiles, and reading that row throws. With typed construction, the deduced types are `float C::*` and `int`, so the assertion about text defaults fails and the build stops with a sentence that says what is wrong.

A correct row shows that nothing else moves. `ImageInterfaceType` has the default 0 and the interval from 0 to 3. A value of 7 fails the test, shows "Image Interface Type is out of range in " followed by the INI path, and becomes 0. The new constructor fills the same `KeyRow` members with the same values, so 7 still gives that message and that result.

I want the rows themselves to remain as they are written, since they are the readable part of these tables. So I give the tables an element type, `CheckedRow`, whose constructors accept the forms that make sense: a key without a test, a key with a test and its message, and a step. The braces around each row then select a constructor instead of filling an aggregate, and only the declaration at the head of each table changes.

The obvious alternative is one named function per kind of row, such as one for reals and another for Booleans. It would give the same guarantee, but every row would have to be rewritten, and the diagnostics would gain little. Putting constructors on `KeyRow` itself is tempting too, but that type is probably used by the tables of other sections as well, and tightening it there is a separate decision.

The way the default is deduced needs care. If a constructor simply took a `const char*`, a literal 0 on a real row would convert to a null pointer and compile, which is worse than today's exception. With a deduced type the same 0 arrives as `int`, which does not convert to `const char*`, so it is refused. The function defaults are matched by comparing the deduced type with `TextDefault`, so a default computed from earlier settings stays legal.

I prefer `static_assert` inside the constructors to a `requires` clause on them. A failed constraint within a long nested initializer list tends to be reported as the entire table failing to convert, with no hint about the row. An assertion names the rule in words, and the compiler normally adds the deduced `Target` and `Default` types. For the check without a message I declare a deleted constructor for the same reason, so that the error refers to a specific forbidden form.

Some legitimate forms have to stay expressible. An untested key may still need a read condition, so the untested constructor takes one as an optional last argument, which also serves Boolean keys. A row whose outcome is `KeepPrior` shows no message, and it can still be written by passing `nullptr` for the text. That makes the absence deliberate instead of accidental.

`readSection` expects a span of `const KeyRow<Section>`, and an array of a derived type must not be viewed as an array of its base. I therefore copy the rows into a vector of plain `KeyRow` inside `KeyTable`, which converts to the required span. The copy slices, so I assert that `CheckedRow` has the same size as `KeyRow`. The vector keeps the initializer order, and that matters because `checkAdRange` must still run after `ImageInterfaceADRange` is stored.

The readers keep their calls. `readImageSection` already names the section type explicitly, so the argument may convert implicitly, and the conversion operator of `KeyTable` supplies the span where the array used to. The comment above it speaks of a plain array and has to be corrected. The tables are built during static initialization from calls such as `between`, and that is already the case for the arrays, so I introduce no new dependency on start-up order.

There is a limit to what this catches. `between`, `oneOf` and `atMostCharacters` all return the same `Check` type, so a length test on a whole-number row still compiles. Separating them would mean changing the declarations shared with other code, and the comment should not promise it. Likewise, a default outside its own interval remains a matter for the test made when the key is absent.

A behavioural test should read each of the five sections from an empty INI file and compare every setting with its default, then feed one out-of-range value per section and check the message and the outcome. Such a test gives the same results before and after. The new guarantee needs compile-only cases that are expected to fail: an integer default on a real key, a text default on a whole-number key, a test on a Boolean key and a test without a message.

@@ -8,6 +8,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace varnex {
 
@@ -41,12 +47,88 @@
         endWithIniMessage(f, "Image Interface A/D Range String is not unipolar5 or bipolar5 in ");
 }
 
-// Values are positional: key, target, default, check, message, outcome, read condition. Real and
-// text rows need a text default and whole-number or Boolean rows an integer one; the wrong kind
-// throws when the row is read. The checkAdRange row has no key of its own and must stay after
-// ImageInterfaceADRange, because it tests what that row stored. The gains use oneOf since an
-// interval from 1 to 8 would let 3 through; a gain of 3 shows the message and becomes 1.
-const KeyRow<I> kImageKeys[] = {
+// Settings whose default is written as a text: reals and texts.
+template <class Section, class Target>
+constexpr bool kReadAsText =
+    std::is_same_v<Target, float Section::*> || std::is_same_v<Target, std::string Section::*>;
+
+// Settings whose default is written as an integer: whole numbers and Booleans (-1 is True).
+template <class Section, class Target>
+constexpr bool kReadAsInteger = std::is_same_v<Target, std::int16_t Section::*> ||
+                                std::is_same_v<Target, std::int32_t Section::*> ||
+                                std::is_same_v<Target, bool Section::*>;
+
+// A literal, or a function that chooses the text from settings read earlier. The type is deduced
+// from the argument, so a literal 0 counts as an int here and never as a null pointer.
+template <class Default>
+constexpr bool kIsTextDefault =
+    std::is_convertible_v<Default, const char*> || std::is_same_v<Default, TextDefault>;
+
+// A row as the tables below write it: a KeyRow whose parts are known to go together. KeyRow is an
+// aggregate and takes any mixture of them, and a wrong one shows only while the INI file is read,
+// if it shows at all. Here it does not compile. Whether the kind of check suits the setting (a
+// length for a text, an interval for a number) is not examined.
+template <class Section> struct CheckedRow : KeyRow<Section> {
+    // A key whose value is stored without a test.
+    template <class Target, class Default>
+    CheckedRow(const char* name, Target setting, Default fallback, Condition condition = nullptr)
+        : KeyRow<Section>{name,    setting,            fallback, Check{},
+                          nullptr, OnFailure::Default, condition} {
+        requireMatchingDefault<Target, Default>();
+    }
+
+    // A key whose value is tested. The message is shown when the test fails; a row that keeps the
+    // prior value shows none and says so with nullptr.
+    template <class Target, class Default>
+    CheckedRow(const char* name, Target setting, Default fallback, Check test, const char* text,
+               OnFailure outcome = OnFailure::Default, Condition condition = nullptr)
+        : KeyRow<Section>{name, setting, fallback, std::move(test), text, outcome, condition} {
+        static_assert(!std::is_same_v<Target, bool Section::*>,
+                      "a Boolean key is never tested, so its row takes no check");
+        requireMatchingDefault<Target, Default>();
+    }
+
+    // A test without a message would have nothing to show when it fails.
+    template <class Target, class Default>
+    CheckedRow(const char* name, Target setting, Default fallback, Check test) = delete;
+
+    // A step that runs at this place; it has neither a default nor a test.
+    CheckedRow(const char* name, Step step) : KeyRow<Section>{name, step} {}
+
+  private:
+    template <class Target, class Default> static constexpr void requireMatchingDefault() {
+        static_assert(kReadAsText<Section, Target> || kReadAsInteger<Section, Target>,
+                      "a row with a default must name a setting of its own section");
+        static_assert(!kReadAsText<Section, Target> || kIsTextDefault<Default>,
+                      "a real or text key takes its default as a text");
+        static_assert(!kReadAsInteger<Section, Target> || std::is_same_v<Default, std::int32_t>,
+                      "a whole-number or Boolean key takes an integer default");
+    }
+};
+
+// The rows of one section in reading order. They are written as CheckedRow and kept as the plain
+// KeyRow that readSection walks through, since an array of a derived type cannot be viewed as a
+// span of its base.
+template <class Section> class KeyTable {
+  public:
+    KeyTable(std::initializer_list<CheckedRow<Section>> rows) : rows_(rows.begin(), rows.end()) {
+        static_assert(sizeof(CheckedRow<Section>) == sizeof(KeyRow<Section>),
+                      "CheckedRow must hold nothing that the copy to KeyRow would lose");
+    }
+
+    operator std::span<const KeyRow<Section>>() const { return rows_; }
+
+  private:
+    std::vector<KeyRow<Section>> rows_;
+};
+
+// Values are positional: key, target, default, check, message, outcome, read condition. A key
+// without a test gives the read condition, if any, right after the default. Real and text rows
+// need a text default and whole-number or Boolean rows an integer one; the wrong kind does not
+// compile. The checkAdRange row has no key of its own and must stay after ImageInterfaceADRange,
+// because it tests what that row stored. The gains use oneOf since an interval from 1 to 8 would
+// let 3 through; a gain of 3 shows the message and becomes 1.
+const KeyTable<I> kImageKeys = {
     {"ImageInterfacePresent", &I::ImageInterfacePresent, 0},
     {"ImageInterfaceType", &I::ImageInterfaceType, 0, between(0, 3),
      "Image Interface Type is out of range in "},
@@ -106,7 +188,7 @@
 // tested even when the cup or stage is marked absent. A default of -1 makes DefaultBlankBeamFlag
 // true when the key is absent, as a nonzero number reads as true. A FaradayCupType of 2 is
 // replaced by 0 after a message, but a tilt of 95 ends the program.
-const KeyRow<F> kFaradayKeys[] = {
+const KeyTable<F> kFaradayKeys = {
     {"FaradayCupPresent", &F::FaradayCupPresent, 0},
     {"FaradayCupType", &F::FaradayCupType, 0, between(0, 1),
      "Faraday Cup Type is out of range in "},
@@ -141,7 +223,7 @@
 
 // The times share one inclusive range, so 0.01 is accepted and 0 is not: OnPeakCountTime=0 shows
 // its message and becomes 10. No row here ends the program.
-const KeyRow<C> kCountingKeys[] = {
+const KeyTable<C> kCountingKeys = {
     {"OnPeakCountTime", &C::OnPeakCountTime, "10.0", between(0.01, 1000),
      "Default On Peak Count Time out of range in "},
     {"OffPeakCountTime", &C::OffPeakCountTime, "5.0", between(0.01, 1000),
@@ -166,7 +248,7 @@
 // which fails 1 to 8 and ends the program; with the flag false, the same 0 is accepted. The
 // Present row must therefore come before the counts. Device names are tested whatever the flag
 // says.
-const KeyRow<A> kPhaKeys[] = {
+const KeyTable<A> kPhaKeys = {
     {"PHAHardwarePresent", &A::PHAHardwarePresent, 0},
     {"PHAHardwareType", &A::PHAHardwareType, 0, between(0, 1),
      "PHA Hardware Type is out of range in "},
@@ -219,7 +301,7 @@
 
 // The leading blank in " .5" does no harm, since the conversion to a real skips blanks. Both rows
 // fall back on a bad value: a GraphType of 4 shows the message and becomes 1.
-const KeyRow<P> kPlotKeys[] = {
+const KeyTable<P> kPlotKeys = {
     // The default is 0.5 as the suite writes numbers into texts.
     {"MinimumKLMDisplay", &P::MinimumKLMDisplay, " .5", between(0.01, 10),
      "Default Minimum KLM Display is out of range in "},
@@ -228,8 +310,9 @@
 
 } // namespace
 
-// The section type is given explicitly because it cannot be deduced from a plain array where a
-// span is expected; with it fixed, the array converts to the span by itself.
+// The section type is given explicitly because it cannot be deduced from a KeyTable where a span
+// is expected; with it fixed, the table converts to the span through its conversion operator. The
+// span refers to the rows of the table, which lives as long as the program.
 void readImageSection(IniFile& f) {
     readSection<I>(f, "Image", f.config.settings.image, kImageKeys);
 }
